RunSchedulesInCents advances the monthly loan, the bi-weekly plan and the do-it-yourself loan together, with their state spread over a dozen loose locals. The writing of a row, and the rule for when another loan still coincides with the monthly one, are each spelled out twice. That makes the whole-cents path hard to check against the row rules and easy to break for one loan only. Restructure it so that each loan's state is held together and those rules are each stated once. Every schedule row and do-it-yourself figure must stay exactly as today, and shared months must still not be recomputed.

RunSchedulesInCents carries three loans through one loop. The monthly loan lives in mBalance, mPayment and monthlyInterest, the plan in pBalance, pPayment and final, and the do-it-yourself loan in yBalance, yPayment, yFinal, yInterest, yRows and yOwing. Two more locals, mBalanceBefore and mPaymentBefore, keep the monthly loan's position from before its step, because the other two loans are compared with it afterwards. For most of these values, nothing but a one-letter prefix says which loan they belong to.

The prefixes matter because StepInCents takes balance, payment, extra, final and plan as five separate arguments after the rate. Two neighbouring long long values and two bools can be swapped without any complaint from the compiler. Each caller also has to copy nextBalance, nextPayment and, for two of the loans, final back into the right locals. Forgetting one of those copies would leave a loan half advanced.

There is duplication as well. The monthly step and the general plan step write Interest, Principal, Reserved and the next row's Balance and Payment with the same expressions. The test for a loan that still coincides with the monthly loan appears once for the do-it-yourself loan and once for the plan, and so does the line that derives the final flag from mPaymentBefore and m.nextBalance.

The natural unit is the position of a loan before a month: its balance, its payment and whether that month is the final payment. I make that a small struct, CentsLoan, and let CentsMonth hold the following position as next instead of three separate fields. Advancing a loan then becomes one assignment, and the final flag cannot be left behind.

With that in place, the plan argument of StepInCents turns out to be unnecessary. Its only effect is to decide whether final is set when the payment exceeds the next balance. If StepInCents always marks the final payment, as PlanRowStep does, then the month computed for the monthly loan is already the correct month for any loan that coincides with it. The monthly loan itself has no such rule, so its caller clears the flag after taking the next position.

That clearing is the one subtle point, and an example shows why. Take a balance of 120000 cents, a payment of 100000 and a monthly rate of 0.01. The interest is 1200, the principal 98800 and the next balance 21200, so the next payment is also 21200. Today StepInCents returns final false for the monthly loan, because plan is false, and a plan loan that follows it sets final to true, because 100000 is not at most 21200. Under the new code m.next.final is true, the plan loan takes it as it is, and the monthly loan resets it to false.

The following month then separates the two. The interest on 21200 is 212 and the principal 20988. The plan loan adds the interest to what is paid and reaches a balance of 0, while the monthly loan is left with 212 cents. Both the present and the new code give these values. Without the reset, the monthly loan would also drop to 0 and its later rows would change, so the reset stands directly after the assignment with a comment.

The do-it-yourself loan gets a struct of its own, DiyInCents, because it is the only one of the three that writes no rows here. It needs just the number of rows with interest, the sum of that interest and the number of balances above 0. A single Take function counts a month and moves the loan on, whether the month was computed for it or taken over from the monthly loan. Today the two branches count in slightly different forms, one with an if and one without. As interest is never negative, adding it unconditionally gives the same sum.

Month 1 of that loan stays special, since the payment is not yet rounded there. The comparison of the payment with the next balance therefore remains in dollars, through DollarsOfCents, and only afterwards is the payment converted to cents. The condition for the extra in month 1 also keeps comparing a.LoanAmount with the unrounded payment. The constructor reads row 0 of the monthly schedule, so it has to run after MonthlyRowStep has filled that row, and it is placed accordingly.

A second example covers the extra. From the same 120000 and 100000, with an extra of 10000 cents in a month at or after the start, the amount paid is 98800 plus 10000, so 11200 remains and is the final payment. In the month after that the balance no longer exceeds the payment, so no extra is added. Interest of 112 and principal of 11088 then clear the loan. Before and after the change, those two months add 2 rows with interest, 1312 cents of interest and 1 balance above 0.

For the plan I keep the order of its branches. An empty plan is still handled first, then TakeThirdDebit is called, which uses up a listed month and so must be called exactly once for each month that is not empty. The comparison with the monthly loan still comes before the third-debit condition, as the existing comment about predictable branches asks. The branch for a HalfPayment that is not whole cents still goes through PlanRowStep in doubles, and LoanOfRow then reads the resulting row back into cents.

I considered giving every loan the same class with a virtual or templated month rule. The loans differ in what they record, though: one sums interest, one has third debits and a path in doubles, and one writes no rows. A common class would have to carry all of that as options. I also considered letting the two other loans always compute their own month, which would remove the comparison altogether. That would repeat the interest calculation in exactly the months the present code deliberately shares, and bench_engine.cpp calls ComputeSchedules, so its speed is evidently watched.

For the same reason the plan keeps copying the monthly row's doubles while it coincides, instead of converting the cents a second time. WriteMonth serves only the two places that really convert. It keeps the shortcut of reusing row.Payment when the payment has not changed, and that is why it receives the loan's position from before the month as well as the month itself. The new helpers are small enough that I expect them to be inlined, but a run of the benchmark should confirm that.

Nothing changes for callers, since all of this is internal and ComputeSchedules keeps its signature. A test should compare every row and the do-it-yourself figures with those of MonthlyRowStep, PlanRowStep and ComputeDoItYourself, for exact equality of the doubles. The cases worth pinning are a monthly loan whose payment exceeds the next balance before the term ends, a plan start at month 1 and a later one, and a third debit whose half payment is not whole cents. The existing cents tests probably cover part of this, which is still to be checked.

@@ -79,6 +79,20 @@
     }
 };
 
+// Where a loan stands before a month, in whole cents; `final` as the plan's row rule
+// keeps it (the monthly loan never has it set).
+struct CentsLoan {
+    long long balance = 0;
+    long long payment = 0;
+    bool final = false;
+
+    // Whether this loan's month, without an extra, is the month of the monthly loan.
+    bool StandsAt(const CentsLoan &monthly) const
+    {
+        return balance == monthly.balance && payment == monthly.payment && !final;
+    }
+};
+
 // One month of a schedule in whole cents, by the row rules of MonthlyRowStep and
 // PlanRowStep: every amount of a row is whole cents from row 1 on, and the difference of
 // whole cents rounded to cents is the difference itself, so the month needs one rounding
@@ -86,29 +100,26 @@
 struct CentsMonth {
     long long interest = 0;
     long long principal = 0;
-    long long nextBalance = 0;
-    long long nextPayment = 0;
-    bool final = false;
+    CentsLoan next;
 };
 
-// extra: whole cents of this month's extra principal (0 for none); `final` as the plan's
-// row rule keeps it; the monthly loan never sets it.
-inline CentsMonth StepInCents(
-    const FixedRate &rate, long long balance, long long payment, long long extra, bool final, bool plan)
+// extra: whole cents of this month's extra principal (0 for none). The final payment is
+// marked as the plan's row rule does it; for the monthly loan the caller clears the mark.
+inline CentsMonth StepInCents(const FixedRate &rate, const CentsLoan &loan, long long extra)
 {
     CentsMonth m;
-    m.interest = rate.Interest(balance);
-    m.principal = payment > m.interest ? payment - m.interest : 0;
+    m.interest = rate.Interest(loan.balance);
+    m.principal = loan.payment > m.interest ? loan.payment - m.interest : 0;
     long long paid = m.principal + extra;
-    if (final)
+    if (loan.final)
         paid += m.interest;
-    m.nextBalance = balance > paid ? balance - paid : 0;
-    m.final = final;
-    if (payment <= m.nextBalance) {
-        m.nextPayment = payment;
+    m.next.balance = loan.balance > paid ? loan.balance - paid : 0;
+    m.next.final = loan.final;
+    if (loan.payment <= m.next.balance) {
+        m.next.payment = loan.payment;
     } else {
-        m.nextPayment = m.nextBalance;
-        m.final = plan;
+        m.next.payment = m.next.balance;
+        m.next.final = true;
     }
     return m;
 }
@@ -119,6 +130,70 @@
     const long long cents = CentsOf(amount);
     return DollarsOfCents(cents) == amount ? cents : -1;
 }
+
+// Where the loan of a row written by the rules in doubles stands.
+inline CentsLoan LoanOfRow(const ScheduleRow &row, bool final)
+{
+    return {CentsOf(row.Balance), CentsOf(row.Payment), final};
+}
+
+// Writes month `m` of `loan` to its row, and what it leaves to the next row.
+inline void WriteMonth(
+    ScheduleRow &row, ScheduleRow &next, const CentsLoan &loan, const CentsMonth &m, double extra)
+{
+    row.Interest = DollarsOfCents(m.interest);
+    row.Principal = DollarsOfCents(m.principal);
+    row.Extra = extra;
+    row.Reserved = 0;
+    next.Balance = DollarsOfCents(m.next.balance);
+    next.Payment = m.next.payment == loan.payment ? row.Payment : DollarsOfCents(m.next.payment);
+}
+
+// The do-it-yourself loan. Its rows are not kept, only what its figures need: the rows
+// that bear interest, their interest, and the balances above 0.
+struct DiyInCents {
+    CentsLoan loan;
+    long long extra = 0; // added from month `start` on, while the balance exceeds the payment
+    int start = 0;
+    int interestRows = 0;
+    int owingRows = 0;
+    long long interest = 0;
+
+    // Month 1, once row 0 of the monthly loan is filled: interest and principal are the same.
+    DiyInCents(const LoanAnalysis &a, double payment)
+        : extra(CentsOf(a.Diy.ExtraPerMonth))
+        , start(a.PlanStartPayment)
+    {
+        loan.balance = CentsOf(a.LoanAmount);
+        owingRows = loan.balance > 0 ? 1 : 0;
+        CentsMonth m;
+        m.interest = CentsOf(a.MonthlySchedule[0].Interest);
+        m.principal = CentsOf(a.MonthlySchedule[0].Principal);
+        const long long paid = m.principal + (start <= 1 && a.LoanAmount > payment ? extra : 0);
+        m.next.balance = loan.balance > paid ? loan.balance - paid : 0;
+        // The payment is not rounded yet, so the comparison is in dollars.
+        m.next.final = !(payment <= DollarsOfCents(m.next.balance));
+        m.next.payment = m.next.final ? m.next.balance : CentsOf(payment);
+        Take(m);
+    }
+
+    // Month k >= 2; `monthly` is the monthly loan before that month and `m` its month.
+    void Step(int k, const FixedRate &rate, const CentsLoan &monthly, const CentsMonth &m)
+    {
+        if (k < start && loan.StandsAt(monthly))
+            Take(m); // before its first extra this is the monthly loan
+        else if (loan.balance > 0)
+            Take(StepInCents(rate, loan, k >= start && loan.balance > loan.payment ? extra : 0));
+    }
+
+    void Take(const CentsMonth &m)
+    {
+        interestRows += m.interest > 0;
+        interest += m.interest;
+        owingRows += m.next.balance > 0;
+        loan = m.next;
+    }
+};
 
 // Both schedules of ComputeSchedules and the do-it-yourself loan, month by month in whole
 // cents; false (nothing written) when the amounts or the rate are outside the lane, and
@@ -135,78 +210,34 @@
     const double r = a.MonthlyRate;
     const long long half = WholeCents(a.HalfPayment);
     const double extraOf[2] = {0.0, a.HalfPayment}; // a plan month's Extra, without a branch
-    const long long diyExtra = CentsOf(a.Diy.ExtraPerMonth);
-    const int diyStart = a.PlanStartPayment;
 
     // Row 0 holds the unrounded payment: the rules themselves, then whole cents.
     MonthlyRowStep(monthly[0], monthly[1], r);
-    long long mBalance = CentsOf(monthly[1].Balance);
-    long long mPayment = CentsOf(monthly[1].Payment);
+    CentsLoan monthlyLoan = LoanOfRow(monthly[1], false);
     long long monthlyInterest = CentsOf(monthly[0].Interest);
 
     ScheduleRow &first = plan[0];
     const double firstExtra = thirdDebits.TakeThirdDebit(1, first.Balance, first.Payment) ? a.HalfPayment : 0.0;
-    bool final = PlanRowStep(first, plan[1], r, firstExtra, false);
-    long long pBalance = CentsOf(plan[1].Balance);
-    long long pPayment = CentsOf(plan[1].Payment);
-
-    // The do-it-yourself loan's row 0 has the monthly loan's interest and principal.
-    long long yBalance = CentsOf(a.LoanAmount);
-    long long yInterest = CentsOf(monthly[0].Interest);
-    int yRows = yInterest > 0 ? 1 : 0;
-    int yOwing = yBalance > 0 ? 1 : 0;
-    bool yFinal = false;
-    long long yPayment = 0;
-    {
-        const bool extra = diyStart <= 1 && a.LoanAmount > payment;
-        const long long paid = CentsOf(monthly[0].Principal) + (extra ? diyExtra : 0);
-        yBalance = yBalance > paid ? yBalance - paid : 0;
-        const double next = DollarsOfCents(yBalance);
-        yPayment = payment <= next ? CentsOf(payment) : yBalance;
-        yFinal = !(payment <= next);
-        yOwing += yBalance > 0;
-    }
+    const bool firstFinal = PlanRowStep(first, plan[1], r, firstExtra, false);
+    CentsLoan planLoan = LoanOfRow(plan[1], firstFinal);
+
+    DiyInCents diyLoan(a, payment);
 
     for (int k = 2; k <= months; ++k) {
         ScheduleRow &mRow = monthly[k - 1];
         ScheduleRow &mNext = monthly[k];
-        const long long mBalanceBefore = mBalance;
-        const long long mPaymentBefore = mPayment;
-        const CentsMonth m = StepInCents(rate, mBalance, mPayment, 0, false, false);
-        mRow.Interest = DollarsOfCents(m.interest);
-        mRow.Principal = DollarsOfCents(m.principal);
-        mRow.Extra = 0;
-        mRow.Reserved = 0;
-        mNext.Balance = DollarsOfCents(m.nextBalance);
-        mNext.Payment = m.nextPayment == mPayment ? mRow.Payment : DollarsOfCents(m.nextPayment);
+        const CentsLoan before = monthlyLoan;
+        const CentsMonth m = StepInCents(rate, before, 0);
+        WriteMonth(mRow, mNext, before, m, 0.0);
         monthlyInterest += m.interest;
-        mBalance = m.nextBalance;
-        mPayment = m.nextPayment;
-
-        if (k < diyStart && !yFinal && yBalance == mBalanceBefore && yPayment == mPaymentBefore) {
-            // Before its first extra the do-it-yourself loan is the monthly loan.
-            yRows += m.interest > 0;
-            yInterest += m.interest;
-            yOwing += m.nextBalance > 0;
-            yBalance = m.nextBalance;
-            yPayment = m.nextPayment;
-            yFinal = !(mPaymentBefore <= m.nextBalance);
-        } else if (yBalance > 0) {
-            const bool extra = k >= diyStart && yBalance > yPayment;
-            const CentsMonth y = StepInCents(rate, yBalance, yPayment, extra ? diyExtra : 0, yFinal, true);
-            if (y.interest > 0) {
-                ++yRows;
-                yInterest += y.interest;
-            }
-            yOwing += y.nextBalance > 0;
-            yBalance = y.nextBalance;
-            yPayment = y.nextPayment;
-            yFinal = y.final;
-        }
+        monthlyLoan = m.next;
+        monthlyLoan.final = false; // only the plan's row rule has a final payment
+
+        diyLoan.Step(k, rate, before, m);
 
         ScheduleRow &pRow = plan[k - 1];
         ScheduleRow &pNext = plan[k];
-        if (pBalance == 0 && pPayment == 0) {
+        if (planLoan.balance == 0 && planLoan.payment == 0) {
             // Paid off: every later month of the plan is empty.
             pRow = ScheduleRow {};
             pNext = ScheduleRow {};
@@ -216,7 +247,7 @@
         // (The conditions are in the order that keeps the branches predictable: the plan
         // leaves the monthly loan once and for all, while third-debit months come
         // irregularly.)
-        if (pBalance == mBalanceBefore && pPayment == mPaymentBefore && !final && !third) {
+        if (planLoan.StandsAt(before) && !third) {
             // Until its first extra the plan is the monthly loan, row for row.
             pRow.Interest = mRow.Interest;
             pRow.Principal = mRow.Principal;
@@ -224,34 +255,24 @@
             pRow.Reserved = 0;
             pNext.Balance = mNext.Balance;
             pNext.Payment = mNext.Payment;
-            pBalance = m.nextBalance;
-            pPayment = m.nextPayment;
-            final = !(mPaymentBefore <= m.nextBalance);
+            planLoan = m.next;
             continue;
         }
         if (half < 0 && third) {
-            final = PlanRowStep(pRow, pNext, r, a.HalfPayment, final);
-            pBalance = CentsOf(pNext.Balance);
-            pPayment = CentsOf(pNext.Payment);
+            const bool final = PlanRowStep(pRow, pNext, r, a.HalfPayment, planLoan.final);
+            planLoan = LoanOfRow(pNext, final);
             continue;
         }
-        const CentsMonth p = StepInCents(rate, pBalance, pPayment, third ? half : 0, final, true);
-        pRow.Interest = DollarsOfCents(p.interest);
-        pRow.Principal = DollarsOfCents(p.principal);
-        pRow.Extra = extraOf[third ? 1 : 0];
-        pRow.Reserved = 0;
-        pNext.Balance = DollarsOfCents(p.nextBalance);
-        pNext.Payment = p.nextPayment == pPayment ? pRow.Payment : DollarsOfCents(p.nextPayment);
-        pBalance = p.nextBalance;
-        pPayment = p.nextPayment;
-        final = p.final;
+        const CentsMonth p = StepInCents(rate, planLoan, third ? half : 0);
+        WriteMonth(pRow, pNext, planLoan, p, extraOf[third ? 1 : 0]);
+        planLoan = p.next;
     }
 
     DoItYourself &diy = a.Diy;
-    diy.DiyPaymentsEliminated = months - yRows;
-    diy.DiyInterestSavings = static_cast<double>(monthlyInterest - yInterest) / 100;
+    diy.DiyPaymentsEliminated = months - diyLoan.interestRows;
+    diy.DiyInterestSavings = static_cast<double>(monthlyInterest - diyLoan.interest) / 100;
     diy.DiyTotalPaymentSavings = payment * diy.DiyPaymentsEliminated;
-    diy.DiyPayoffDate = PaymentDateText(a, yOwing);
+    diy.DiyPayoffDate = PaymentDateText(a, diyLoan.owingRows);
     return true;
 }
 
